A lookup for a frame id that is no longer kept can return the frame that the camera writes next, because the fallback tries just the two oldest ids and both may share that frame. The fallback should return the oldest kept image outside that frame, or nil if there is none, so the renderer does not draw a texture being overwritten.

When the requested id is not in `_frameIdToFrame`, the fallback takes the front entry and compares its frame with the one at `_drawableIndex`. If they are the same frame, it takes entry 1 without checking that one, or returns nil when the map has a single entry. This assumes that neighbouring ids sit in different frames. The header says that the ring moves on after a copy if the rendering side has looked a frame up since the last one, so two copies without a lookup between them can register two ids against one frame.

Suppose ids 10 and 11 both map to frame 0, id 12 maps to frame 1, and `_drawableIndex` is 0. A lookup for the unknown id 3 finds the front entry on frame 0, moves to id 11 and returns frame 0 again, which is exactly the frame the check is meant to avoid. With the search, ids 10 and 11 are both passed over and the lookup returns frame 1. If id 10 maps to frame 0 and id 11 to frame 1, both versions return frame 1.

I want to search the map from its oldest entry for the first frame that differs from the drawable one. Checking entry 1 as well would only move the same assumption one entry further along. Preventing ids from sharing a frame would change how the ring advances, which is a much larger change than this fallback needs. The search only needs the map and the drawable frame, so it fits in a file-local function called under the existing lock, and the class interface does not change.

If every kept id is in the drawable frame, the result becomes nil. That is already the answer for a single such entry, but with two or more the present code returns the drawable frame, so a caller can notice the difference. An id found in the map still returns its own frame without this check. A test should pin down the shared-frame example, the case where all ids share the drawable frame, and the ordinary case where the oldest id is outside it.

@@ -10,6 +10,20 @@
 #include "platform/compat/foundation/message.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame of the oldest id kept outside `drawable`, or nil when every id is in it. Several ids
+// can share one frame, so any number of the oldest entries may have to be passed over.
+std::shared_ptr<OXCameraFrame> oldestFrameOutside(
+    const std::shared_ptr<OXCameraFrame>& drawable,
+    const std::vector<std::pair<std::int64_t, std::shared_ptr<OXCameraFrame>>>& frameIdToFrame) {
+    const auto found = std::find_if(frameIdToFrame.begin(), frameIdToFrame.end(),
+                                    [&drawable](const auto& entry) { return entry.second != drawable; });
+    return found != frameIdToFrame.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 std::weak_ptr<OXCameraFrameStorageDelegate> OXCameraFrameStorage::delegate() const {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -44,12 +58,10 @@
             if (found != _frameIdToFrame.end()) {
                 frame = found->second;
             } else if (!_frameIdToFrame.empty()) {
-                // The oldest kept image, or the one after it when the oldest one's frame is the
-                // next to be written.
-                frame = _frameIdToFrame.front().second;
-                if (_drawableIndex < _cameraFrames.size() && _cameraFrames[_drawableIndex] == frame) {
-                    frame = _frameIdToFrame.size() > 1 ? _frameIdToFrame[1].second : nullptr;
-                }
+                // The oldest kept image whose frame is not the next to be written.
+                const std::shared_ptr<OXCameraFrame> drawable =
+                    _drawableIndex < _cameraFrames.size() ? _cameraFrames[_drawableIndex] : nullptr;
+                frame = oldestFrameOutside(drawable, _frameIdToFrame);
             }
         }
     }
